When ReadEnvelopeFile produces the envelope without its content, it puts the bytes together by concatenating strings inside strings. An envelope whose certificates and signer infos come near the 4 MiB limit is therefore held in memory about six times over. One that exceeds the limit is refused only after some of its parts have been read. Finding the parts and rebuilding them also share one long function. Please rework this so that the parts are located first, the limit is applied before any of them is read, and the result is built in a single allocation. Accepted files, limits and returned values must stay the same.

ReadEnvelopeFile does three jobs in one body today. It walks the headers from the outer ContentInfo down to the content's OCTET STRING, it reads back the pieces around the content and rebuilds them as a detached envelope, and it decodes the result with d2i_PKCS7. The walk holds only offsets. The rebuild is where the memory goes, and it is the part that I want to rework.

The rebuild starts with append, which reads SignedData's bytes before and after the content info into one string, body. Then body is cut into head and rest with two substr calls, so the same bytes exist twice. The nested tlv expression follows. It concatenates head, the shortened content info and rest into a temporary, and each tlv call ends with out + content, which makes a new string around everything inside it.

Those temporaries live until the end of the full expression that initialises der. If the bytes around the content number N, memory holds body, then head and rest together, the concatenated SignedData content, the result of the inner tlv, the result of the 0xa0 tlv, and finally der. That is about six times N. With N close to kMaxEnvelopeRest, which is 4 MiB, the peak is around 24 MiB for a result of about 4 MiB. This is not a disaster, but the function exists precisely to keep downloads out of memory.

The second awkward point is when the limit is applied. append checks each piece just before reading it, so the decision about the whole depends on how far the reads have got. Suppose that rest is 10 MiB. The present code reads head, then the content type, and refuses only at the third append. Every offset needed for that decision is already known when the walk ends, so there is no reason to read anything first.

Both points have the same cause: nothing records where the parts lie, apart from ten Header locals. I therefore want the walk to fill a small layout of file ranges: the outer type, head, the content type, rest and the content itself. A second step can then compute the size of the detached form from those ranges, reserve the buffer once, and read each range directly into its place. ReadEnvelopeFile becomes a locate step, a rebuild step and the decode that it already has.

DER makes this slightly indirect, because a header has to be written before its content while its length field depends on that content. The sizes must therefore be computed from the inside out and the bytes written from the outside in. Two small functions cover the arithmetic: one gives the size of a length field, the other the size of a whole element around a given content length. The header writer uses the same length-field function, so the computed size and the written bytes cannot disagree.

I considered a smaller step: keeping tlv and making it take its content by value, so that it could be moved. The header still has to go in front of the content, so each level would shift the whole buffer or allocate again, and body would still be split into head and rest. Another option is to give d2i_PKCS7 a BIO that stitches file ranges and literal headers together. That adds a second custom BIO for a few megabytes at most, which is more machinery than the problem deserves.

A typical envelope shows that the bytes do not change. Take a type of 11 bytes, a head of 18, a content type of 11 and a rest of 1500. The present code wraps the content type into 13 bytes, so the SignedData content is 18 + 13 + 1500 = 1531 bytes. The inner tlv makes 1535 of it, the 0xa0 tlv 1539, and with the type in front the outer content is 1550. The final string is 1554 bytes and begins 0x30 0x82 0x06 0x0E.

The new arithmetic takes the same steps without touching the data. The signed length is 1531, the wrapper length 1535 and the outer length 11 + 1539 = 1550, so 1554 bytes are reserved. The headers are then appended with those lengths in the same minimal big-endian form, and the four ranges go between them in the same order. d2i_PKCS7 is given identical input, and the checks after it stay as they are.

The limit needs care, because it is not simply a cap on the total. Today head and rest share one string and so share the 4 MiB, while infoBody and typeBytes are separate strings with a cap of their own. If I applied one cap to everything, an envelope a few bytes under the limit would start to be refused. I keep the rule exactly: each type on its own, and head and rest together. With a head of 18 bytes, a rest of 4194286 is accepted before and after, and 4194287 is refused before and after.

This matters to the callers as well. Both the updater check and the root database version check fall back to the whole-file path when ReadEnvelopeFile returns false, so a shifted boundary would quietly send some files down the other path. With the limit unchanged, only the moment of refusal moves, and a caller cannot tell that apart from the return value.

append also refuses a range whose end lies before its start. The new ranges cannot have that shape. headerAt accepts a header only when its length fits in what is left of the limit it is given, and the walk passes the parent's end as that limit. As a result, info starts at or after signedData.contentAt and ends no later than signedData.end(). I note this ordering beside the range type, because its size is a plain subtraction. An empty rest is possible in principle. It becomes a zero-byte read at the end of the buffer, as it does now.

The content range runs from content.contentAt to content.end(), so contentOffset and contentLength come out with the values they have today. The envelope must still be reset before anything can fail, so that reset stays the first statement of ReadEnvelopeFile. The two comments at the top of the file should also say that the rebuilt form is sized, and the limit checked, before any part is read.

Tests should pin the result rather than the structure. A signed envelope with attached content should give the same offset and length, and its detached form, encoded again, should match the hand-computed size. Lengths on both sides of 0x80 and 0x100 for the rebuilt SignedData are worth covering, because the length field grows there. Two more cases should fix the limit at its exact byte, with head and rest at 4 MiB together and then one byte over. A file cut short inside the signer infos should still return false and leave the envelope empty.

@@ -1,5 +1,6 @@
 // The envelope of a download read from its file: a walk of the few headers
-// around the content, bounded against hostile lengths.
+// around the content, bounded against hostile lengths, then the detached form
+// put together from the parts the walk found, its size known before any is read.
 #include "envelope_file.h"
 
 #include <openssl/err.h>
@@ -13,6 +14,7 @@
 namespace {
 
 // Everything of an envelope but its content: certificates, signer infos.
+// Checked against the offsets the walk found, before any of it is read.
 constexpr uint64_t kMaxEnvelopeRest = 4 * 1024 * 1024;
 
 // One BER/DER header read from the file: offsets are absolute file positions.
@@ -22,6 +24,23 @@
     uint64_t contentAt = 0;  // of the content
     uint64_t length = 0;     // of the content
     uint64_t end() const { return contentAt + length; }
+};
+
+// Bytes of the file taken as they stand, to being one past the last. The walk keeps every element
+// within its parent, so from never exceeds to.
+struct FileRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t size() const { return to - from; }
+};
+
+// Where the parts of a signed envelope lie in its file.
+struct EnvelopeLayout {
+    FileRange type;      // the envelope's type OID, its header included
+    FileRange head;      // SignedData before its content info: version, digest algorithms
+    FileRange infoType;  // the content info's type OID, its header included
+    FileRange rest;      // SignedData after its content info: certificates, signer infos
+    FileRange content;   // the content's own bytes, without the OCTET STRING header
 };
 
 // The header at offset, its content within limit.
@@ -56,28 +75,58 @@
     return h->length <= limit - h->contentAt;
 }
 
-bool append(int fd, uint64_t from, uint64_t to, std::string* out) {
-    // Each piece and the running total are capped by kMaxEnvelopeRest; to < from is tested first
-    // so to - from is never taken negative.
-    if (to < from || to - from > kMaxEnvelopeRest || out->size() + (to - from) > kMaxEnvelopeRest) return false;
+// The bytes of a DER length field: one below 0x80, else a count byte and the minimal length.
+size_t lengthFieldSize(uint64_t length) {
+    size_t size = 1;
+    if (length >= 0x80) {
+        for (uint64_t v = length; v != 0; v >>= 8) ++size;
+    }
+    return size;
+}
+
+// A whole element around length bytes of content: tag, length field, content.
+uint64_t elementSize(uint64_t length) { return 1 + lengthFieldSize(length) + length; }
+
+void appendHeader(unsigned char tag, uint64_t length, std::string* out) {
+    out->push_back(static_cast<char>(tag));
+    const size_t count = lengthFieldSize(length) - 1;
+    if (count == 0) {
+        out->push_back(static_cast<char>(length));
+        return;
+    }
+    // Minimal big-endian length: 300 gives 0x82 0x01 0x2C after the tag.
+    out->push_back(static_cast<char>(0x80 | count));
+    for (size_t i = count; i > 0; --i) out->push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xff));
+}
+
+bool appendRange(int fd, const FileRange& range, std::string* out) {
     const size_t at = out->size();
-    out->resize(at + static_cast<size_t>(to - from));
-    return platform::preadAll(fd, reinterpret_cast<unsigned char*>(&(*out)[at]), static_cast<size_t>(to - from), from);
-}
-
-std::string tlv(unsigned char tag, const std::string& content) {
-    std::string out(1, static_cast<char>(tag));
-    const size_t n = content.size();
-    if (n < 0x80) {
-        out.push_back(static_cast<char>(n));
-    } else {
-        std::string length;
-        // Minimal big-endian length: 300 gives bytes 0x01 0x2C and header 0x82 0x01 0x2C.
-        for (size_t v = n; v != 0; v >>= 8) length.insert(length.begin(), static_cast<char>(v & 0xff));
-        out.push_back(static_cast<char>(0x80 | length.size()));
-        out += length;
-    }
-    return out + content;
+    const size_t size = static_cast<size_t>(range.size());
+    out->resize(at + size);
+    return platform::preadAll(fd, reinterpret_cast<unsigned char*>(&(*out)[at]), size, range.from);
+}
+
+// The envelope in its detached form: its content info holds only the type, and every length is
+// recomputed because the pieces are shorter.
+bool readDetached(int fd, const EnvelopeLayout& layout, std::string* der) {
+    // The two types are capped each on its own, head and rest together.
+    if (layout.type.size() > kMaxEnvelopeRest || layout.infoType.size() > kMaxEnvelopeRest ||
+        layout.head.size() > kMaxEnvelopeRest || layout.rest.size() > kMaxEnvelopeRest - layout.head.size())
+        return false;
+    // Lengths from the inside out, then the bytes from the outside in: der is allocated once.
+    const uint64_t infoLength = layout.infoType.size();
+    const uint64_t signedLength = layout.head.size() + elementSize(infoLength) + layout.rest.size();
+    const uint64_t wrapperLength = elementSize(signedLength);
+    const uint64_t outerLength = layout.type.size() + elementSize(wrapperLength);
+    der->reserve(static_cast<size_t>(elementSize(outerLength)));
+    appendHeader(0x30, outerLength, der);
+    if (!appendRange(fd, layout.type, der)) return false;
+    appendHeader(0xa0, wrapperLength, der);
+    appendHeader(0x30, signedLength, der);
+    if (!appendRange(fd, layout.head, der)) return false;
+    // The content info goes back where it was, without its content.
+    appendHeader(0x30, infoLength, der);
+    return appendRange(fd, layout.infoType, der) && appendRange(fd, layout.rest, der);
 }
 
 // The range BIO: reads only, from its own position within the range.
@@ -126,10 +175,8 @@
     return method;
 }
 
-}  // namespace
-
-bool ReadEnvelopeFile(int fd, uint64_t size, EnvelopeFile* envelope) {
-    *envelope = EnvelopeFile{};
+// The walk: finds the parts of the envelope in fd (size bytes), reading headers only.
+bool locateParts(int fd, uint64_t size, EnvelopeLayout* layout) {
     Header outer, type, wrapper, signedData;
     // ContentInfo SEQUENCE, its type OID, the [0] wrapper, then the SignedData SEQUENCE, each
     // bounded by its parent.
@@ -153,21 +200,21 @@
         content.end() != explicitContent.end())
         return false;
 
-    std::string body;
-    std::string infoBody;
-    // body gets SignedData's bytes before the content info (version, digests) and after it
-    // (certificates, signer infos); infoBody gets only the content type OID.
-    if (!append(fd, signedData.contentAt, info.start, &body) ||
-        !append(fd, infoType.start, infoType.end(), &infoBody) || !append(fd, info.end(), signedData.end(), &body))
-        return false;
-    // The content info goes back where it was, without its content.
-    const std::string head = body.substr(0, static_cast<size_t>(info.start - signedData.contentAt));
-    const std::string rest = body.substr(head.size());
-    std::string typeBytes;
-    if (!append(fd, type.start, type.end(), &typeBytes)) return false;
-    // SignedData rebuilt with its content info holding only the type, the detached form; every
-    // length is recomputed because the pieces are shorter.
-    const std::string der = tlv(0x30, typeBytes + tlv(0xa0, tlv(0x30, head + tlv(0x30, infoBody) + rest)));
+    layout->type = {type.start, type.end()};
+    layout->head = {signedData.contentAt, info.start};
+    layout->infoType = {infoType.start, infoType.end()};
+    layout->rest = {info.end(), signedData.end()};
+    layout->content = {content.contentAt, content.end()};
+    return true;
+}
+
+}  // namespace
+
+bool ReadEnvelopeFile(int fd, uint64_t size, EnvelopeFile* envelope) {
+    *envelope = EnvelopeFile{};
+    EnvelopeLayout layout;
+    std::string der;
+    if (!locateParts(fd, size, &layout) || !readDetached(fd, layout, &der)) return false;
 
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
     halvard::PKCS7Ptr detached(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
@@ -178,8 +225,8 @@
         return false;
     }
     envelope->detached = std::move(detached);
-    envelope->contentOffset = content.contentAt;
-    envelope->contentLength = content.length;
+    envelope->contentOffset = layout.content.from;
+    envelope->contentLength = layout.content.size();
     return true;
 }
 
